The mount-option tests can pass while the flags are wrong. The read-back test only asks that the option step and the mount routine agree with each other, so a mistake common to both goes unnoticed. `suid` and `dev` are also tried only together, so mixing up the two would not show. Please make the read-back test state the kernel mount flags expected for each of its inputs, and cover `suid` and `dev` separately, in the option text as well. These flags decide how the file system is mounted. The existing checks should stay.

`MountRoutineReadsTheTextBack` parses an option string with `fuse_kern_opts_parse`, turns the result into text, and hands that text to `fusermount_parse_opts` as root. It then compares `back.flags` with `opts.flags` and requires `back.kernel` to be empty. The loop holds nothing but the option strings, so the test has no independent idea of what the flags ought to be. It proves that two results are equal, not that either one is right.

That matters because the two sides are probably not independent. The header describes one table of mount flags, with an option name and a kernel flag per row, and I expect both steps to consult it. If a row carried the wrong flag, the option step would set the wrong bit, and reading the text back would set the same wrong bit. The comparison would still hold, so the check is weakest for exactly the kind of mistake that a shared table invites.

The inputs hide a second problem, because they change related flags together. Suppose `sync` and `dirsync` had their flags exchanged. For `rw,sync,dirsync` both bits end up set either way, so even a correct expected value for that one string would not reveal the exchange. The same holds for `suid,dev,noexec`, where both `MS_NOSUID` and `MS_NODEV` are cleared whichever option clears which. Expected values alone are therefore not enough: the options also have to appear on their own.

The text table has the same blind spot for `suid` and `dev`. Its row `suid,dev` expects `rw,dev,suid`, and that text comes out even if each option clears the other one's flag. With `suid` alone the correct text is `rw,nodev,suid`, whereas the exchanged behaviour would give `rw,nosuid,dev`. A row for each single option pins this down. I also want `ro,suid,dev` to give `ro,dev,suid`, so that the read-only word is checked while both default flags are cleared.

For the expected flags I use the `MS_` constants from `<sys/mount.h>`. The header already describes the starting flags of the mount routine as `MS_NOSUID | MS_NODEV`, so these are the values the interface speaks in. Looking the flags up through `fuse_mount_flag_find` would be shorter, but it would take the expectation from the very table that may be wrong. Plain numbers would be independent too, yet they would be harder to read and would only repeat what the system header defines.

The read-back test then becomes a table like the one above it, with a small `flag_case` struct that pairs the option text with the flags. The empty string expects `MS_NOSUID | MS_NODEV`, and `ro` adds `MS_RDONLY`. `suid` leaves only `MS_NODEV`, `dev` leaves only `MS_NOSUID`, and `suid,dev` leaves 0. The four strings used today all stay in the table, so no coverage is lost. `rw,ro` joins them because the text table already says that the later `ro` wins there.

I check `opts.flags` against the expected value and keep the comparison of `back.flags` with `opts.flags`. Together they fix both sides, and they separate two kinds of failure: the first line fails when the option step is wrong, and the second fails when the mount routine reads the text differently. Comparing both sides directly with the table would catch the same mistakes, but it would hide the fact that agreement between the two steps is a requirement of its own. The check that `back.kernel` is empty remains valid, since every added input is still a flag option.

Take `sync` as an example. Today it is only tried inside `rw,sync,dirsync`, and the test passes as long as both steps produce the same number. In the new table `sync` must give `MS_NOSUID | MS_NODEV | MS_SYNCHRONOUS`, and `dirsync` must give the same two defaults with `MS_DIRSYNC`. If the two options were exchanged, both of these rows would fail, although the combined row would still pass.

The expected values are constant expressions that are never negative, so they initialise an `unsigned long` member in a braced list without a narrowing error. Storing them as `unsigned long` also means that `EXPECT_EQ` compares them with `opts.flags` in the same type. The comment above the read-back test has to change as well, because agreement is no longer the whole claim. The comment in the text test should also say that `suid` and `dev` each clear only their own flag. This work touches the tests alone and does not alter how options are parsed or mounted.

@@ -3,6 +3,7 @@
 #include "fuse2.h"
 
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 
 #include <string>
 
@@ -17,10 +18,18 @@
   bool allow_root;
 };
 
+// flags is the exact set of kernel mount flags that options must give. It is written with the
+// system's own constants, so a wrong flag shows even when both parsers share the mistake.
+struct flag_case {
+  const char *options;
+  unsigned long flags;
+};
+
 TEST(KernOpts, OptionTextFollowsTheFlagsAndItems) {
   // The text starts with rw or ro, then nosuid and nodev unless suid or dev clears them, then the
   // other flags and items. user and fsname move to the end, allow_root is written as allow_other
-  // and sets allow_root, and allow_other with allow_root fails with -1.
+  // and sets allow_root, and allow_other with allow_root fails with -1. suid clears only nosuid,
+  // and dev clears only nodev.
   const text_case cases[] = {
       {nullptr, 0, "rw,nosuid,nodev", false},
       {"", 0, "rw,nosuid,nodev", false},
@@ -28,7 +37,10 @@
       {"rw,ro", 0, "ro,nosuid,nodev", false},
       {"allow_other", 0, "rw,nosuid,nodev,allow_other", false},
       {"allow_root", 0, "rw,nosuid,nodev,allow_other", true},
+      {"suid", 0, "rw,nodev,suid", false},
+      {"dev", 0, "rw,nosuid,dev", false},
       {"suid,dev", 0, "rw,dev,suid", false},
+      {"ro,suid,dev", 0, "ro,dev,suid", false},
       {"noexec,noatime", 0, "rw,nosuid,nodev,noexec,noatime", false},
       {"fsname=zmue,user=bob,max_read=4096,default_permissions", 0,
        "rw,nosuid,nodev,max_read=4096,default_permissions,user=bob,fsname=zmue", false},
@@ -60,20 +72,36 @@
   }
 }
 
-// The text is parsed again by the mount routine: both must agree on the flags.
+// The text is parsed again by the mount routine: both must agree on the flags, and the flags must
+// be the ones the options stand for.
 TEST(KernOpts, MountRoutineReadsTheTextBack) {
   // All these inputs are flag options, so reading the text back as root must give the same flags
-  // and leave no kernel items.
-  for (const char *options : {"", "ro", "suid,dev,noexec", "rw,sync,dirsync"}) {
-    SCOPED_TRACE(options);
+  // and leave no kernel items. Related options also stand alone: together they would hide that
+  // one has the flag of the other.
+  const flag_case cases[] = {
+      {"", MS_NOSUID | MS_NODEV},
+      {"ro", MS_NOSUID | MS_NODEV | MS_RDONLY},
+      {"rw,ro", MS_NOSUID | MS_NODEV | MS_RDONLY},
+      {"suid", MS_NODEV},
+      {"dev", MS_NOSUID},
+      {"suid,dev", 0},
+      {"ro,suid,dev", MS_RDONLY},
+      {"suid,dev,noexec", MS_NOEXEC},
+      {"sync", MS_NOSUID | MS_NODEV | MS_SYNCHRONOUS},
+      {"dirsync", MS_NOSUID | MS_NODEV | MS_DIRSYNC},
+      {"rw,sync,dirsync", MS_NOSUID | MS_NODEV | MS_SYNCHRONOUS | MS_DIRSYNC},
+  };
+  for (const flag_case &c : cases) {
+    SCOPED_TRACE(c.options);
     fuse_args args = FUSE_ARGS_INIT(0, nullptr);
     ASSERT_EQ(fuse_opt_add_arg(&args, "zmue"), 0);
     ASSERT_EQ(fuse_opt_add_arg(&args, "-o"), 0);
-    ASSERT_EQ(fuse_opt_add_arg(&args, options), 0);
+    ASSERT_EQ(fuse_opt_add_arg(&args, c.options), 0);
     fuse_kern_opts opts;
     ASSERT_EQ(fuse_kern_opts_parse(&args, &opts), 0);
     fuse_opt_free_args(&args);
     fusermount_opts back = fusermount_parse_opts(fuse_kern_opts_text(opts).c_str(), true);
+    EXPECT_EQ(opts.flags, c.flags);
     EXPECT_EQ(back.flags, opts.flags);
     EXPECT_EQ(back.kernel, "");
   }
